The mixer can extend a playing voice's buffer so that sound runs on without a break, but these tests never exercise that. A dropout at the join, or frames accepted by a stopped voice, would go unnoticed. We want coverage showing that appended frames follow seamlessly, that a stopped voice refuses them, and that bytes holding no whole frame are refused too.

AudioMixer::append promises two things. Frames added to a playing voice's buffer are heard without a gap, and the call returns false when the voice is gone, has stopped, or is given bytes that hold no frame. The tests never call it, so neither promise is pinned down. Code that streams sound in pieces probably depends on both: a short silence at the join is audible as a click, and a caller that is told true for a stopped voice loses those frames.

The present way to judge output is levels(), the mean absolute level of each channel. A mean is a weak instrument for a gap. If 500 captured frames hold a constant 16000 and one of them is silent, levels() gives 15968, which looks like rounding or a slightly low volume. A minimum over the captured samples gives 0 for the same capture, and 16000 when there is no gap. I therefore want that minimum next to levels() in Capture. It reports 0 when nothing is captured, as levels() does, so an empty capture cannot pass as sound. The header comment says that results are judged by mean level or voice state, so it has to mention the quietest sample as well.

For the test itself I use two different levels, so that it shows which frames are heard and not just that something is. The voice starts with 100 frames at 10000, and after 50 of them I append 100 frames at 20000. The buffer then holds 200 mono 16-bit frames, which is 400 bytes. Clearing the capture and advancing 100 frames covers the last 50 old frames and the first 50 new ones, so the mean is 15000 and the quietest sample is about 10000. With one silent frame at the join, the mean would be 14800 and the minimum 0, and both checks would fail. Repeating the old buffer in place of the new frames would give a mean of 10000, which only the mean check catches, so I keep both.

The refusals belong in the same test, because they depend on where the voice is in its life. Before play the voice is stopped, so append must return false. While it plays, a single byte is half a 16-bit frame and must also be refused. The 400-byte check comes after both refusals, so it also shows that neither of them left anything in the buffer. After another 100 frames the voice has passed frame 200, so it must have stopped and must refuse again.

I play the voice once, not looping, because a looping voice would keep sounding after the join even if the append were ignored. The voice runs at the output rate of 22050, so resampling does not blur the step between the levels. I leave small tolerances for sample conversion: 50 around the mean, and a floor of 9900 for the quietest sample. Both are tight enough to catch a single silent frame.

@@ -2,8 +2,8 @@
  * Tests the mixer on an output opened without a sound device, which keeps the mixed samples for
  * inspection. Each test makes voices from generated 16-bit data, sets them up and plays them, then
  * calls advance to mix a given number of frames. What follows is judged by the mean level of each
- * channel or by the state of the voice. Captured samples pile up until clearCapture, so a test
- * that looks at a later stretch clears them first.
+ * channel, by the quietest sample or by the state of the voice. Captured samples pile up until
+ * clearCapture, so a test that looks at a later stretch clears them first.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
 struct Capture {
   std::unique_ptr<AudioOutput> out = AudioOutput::open(22050, 2, false);
   AudioMixer& mixer() { return out->mixer(); }
+  // The lowest absolute level of any captured sample, 0 with nothing captured. A single silent
+  // frame shows here, where a mean would hardly move.
+  double quietest() const {
+    double lowest = out->captured().empty() ? 0 : 32768;
+    for (const std::int16_t s : out->captured()) {
+      const double level = std::abs(s);
+      if (level < lowest) lowest = level;
+    }
+    return lowest;
+  }
   // Mean absolute level of the left and right channels over the captured frames.
   std::pair<double, double> levels() const {
     double l = 0, r = 0;
@@ -162,6 +172,29 @@
   }
 }
 
+TEST(AudioMixer, AppendedFramesFollowWithoutAGap) {
+  Capture c;
+  const int v = c.mixer().createVoice({22050, 1, 16}, constant(100, 10000));
+  // Not playing yet, so the frames are refused.
+  EXPECT_FALSE(c.mixer().append(v, *constant(100, 20000)));
+  c.mixer().play(v, false);
+  c.out->advance(50);
+  EXPECT_FALSE(c.mixer().append(v, {0x10}));  // 1 byte: no whole 16-bit frame
+  EXPECT_TRUE(c.mixer().append(v, *constant(100, 20000)));
+  // 200 frames of 2 bytes: the refused bytes left nothing behind.
+  EXPECT_EQ(c.mixer().bufferBytes(v), 400u);
+  c.out->clearCapture();
+  // The last 50 frames at 10000 and the first 50 appended ones at 20000: 15000 on average.
+  c.out->advance(100);
+  EXPECT_TRUE(c.mixer().isPlaying(v));
+  EXPECT_NEAR(c.levels().first, 15000.0, 50.0);
+  EXPECT_GT(c.quietest(), 9900.0);
+  // Past the end of the appended frames the voice stops and takes no more.
+  c.out->advance(100);
+  EXPECT_FALSE(c.mixer().isPlaying(v));
+  EXPECT_FALSE(c.mixer().append(v, *constant(100, 20000)));
+}
+
 TEST(AudioMixer, RefusesWhatItCannotPlay) {
   Capture c;
   EXPECT_EQ(c.mixer().createVoice({22050, 3, 16}, constant(10, 1)), 0);
